When one of the shell service tests fails, it often hides the reason or does damage on the way out. A reply that is not JSON, or that lacks an expected member, ends in an exception or undefined behaviour. A mismatch in a link does not say which help entry it belongs to. A missing side bar or close button is dereferenced as null. After a timed-out request or a non-zero exit code, callbacks can still write to variables that are gone. Failures should name their cause and leave nothing dangling; what passes today must still pass.

Both tests state the right expectations, but their failure paths are weak. On a good day none of this matters. On a bad day the person reading the log needs to know what the service sent, which entry was wrong or what the program was doing, and today the log often cannot say. Two of the failure paths also leave a callback that refers to a dead stack frame, which can turn one clear failure into an unrelated crash.

The first of these is the direct request. The callback stores the reply in the local `raw`, but the context passed to `WebRequest` is `this`, the test object, which outlives the function. If the 10-second wait fails, the macro returns, `raw` is destroyed and the request may still be running, because its own inactivity limit is 30 seconds by default. The fixture's destructor then processes events until running requests end, so a late reply can be written into a dead string. `WebRequest` drops a reply whose context is gone, so a local `QObject` declared after `raw` is enough: it is destroyed before `raw`, and the callback can no longer run.

The second is the message box interceptor in the sign-in test. It captures `messages` by reference, and it is cleared only after `QCOMPARE(s.Run(), 0)`. If `Run` returns 99 from the watchdog, the comparison returns from the function and the interceptor stays installed with a dangling reference. I store the exit code first, stop the watchdog, clear the interceptor and only then check. A scope guard would also work here, but nothing between `Run` and the first check can return early, so plain ordering is simpler.

Next comes the reading of the reply. `Json::parse` throws on text that is not JSON, and the exception leaves the test slot without showing the text. On a const `Json`, `operator[]` with a missing key does not throw at all; it is an assertion or undefined behaviour. I parse with exceptions turned off, which gives a discarded value for bad input, and I test `is_object()` and `contains` before indexing. Every one of these checks carries the reply text.

Two inputs show the difference. For the body `{"ret":}`, the present code throws a parse error from the slot; the new code fails the check on `ret` with "the service replied: {"ret":}". For `{"ret":500,"msg":"no table"}`, the present comparison reports 500 against 200 and loses the `msg`, while the new check prints the whole body. A reply with `ret` 200 and a non-empty `help` array passes exactly as before. I keep `get<int>()` behind an `is_number()` test, so a `ret` sent as text is still refused, now with an explanation instead of a type error.

If no reply arrives, the most useful evidence is what the service wrote to its error output, and `ServiceProcess` already offers `takeErrorOutput()`. That call empties the buffer, and the message expression may be evaluated even when the check passes. That is acceptable because these checks do not depend on that output. The wait for the links gets a message as well: with 5 entries and 3 labels it says that the page shows 3 links for 5 help entries, where today it only repeats the expression.

Inside the loop, the comparisons already print actual and expected values, but not the entry. Rewriting each `QCOMPARE` as a check with a custom message would lose that output. Instead, a `qScopeGuard` per iteration prints the index and the entry's JSON when `QTest::currentTestFailed()` is true. A failed macro returns from the function, so the guard runs at that moment, and it stays silent on success. Before the comparisons, each of the six members that they read is checked for presence. An entry without `aurl` then fails with that name rather than at an invalid index.

In the polling callback, `findChild` results are used immediately. If `bar_left` or `fclose` were renamed, `ItemVisible` would be called through a null pointer or the click would go to a null widget. I look both up first. A failing `QVERIFY` in that lambda would only leave the lambda and the loop would run on until the watchdog, so I print the missing name and call `QCoreApplication::exit(98)`. The watchdog already relies on the loop's exit code coming back from `Run`, and 98 stays distinct from its 99.

The check on `Run` then reports the code, the number of links last seen and any message box texts. A result of 99 with 0 links means that the page never filled, whereas 99 with a positive count points at closing. The two checks for unexpected message boxes also print the collected texts, since knowing that a box appeared is of little use without its wording.

No expectation is relaxed, and the timeouts and the order of user actions stay the same. The change needs one extra header, `QScopeGuard`. The failure paths are worth trying by hand, for example by looking up a wrong object name temporarily; a permanent test of a test's own messages would not earn its place.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QUuid>
 
 // The shell against the real service, and inside the program's own start-up and event loop.
@@ -43,14 +44,24 @@
 
     // The same request made directly gives what the page is to show.
     QString raw;
+    // Goes before raw does: a reply that comes after a failed wait is dropped, not written there.
+    QObject receiver;
     // The reply callback fills raw; the wait below polls for up to 10 s until it is non-empty.
-    WebRequest(service_.apiUrl(), {}, {"s=site.getloginhtml", "qd=pc", "t=" + ApiTimeStamp()}, this,
+    WebRequest(service_.apiUrl(), {}, {"s=site.getloginhtml", "qd=pc", "t=" + ApiTimeStamp()}, &receiver,
                [&](const QString& r) { raw = r; });
-    QTRY_VERIFY_WITH_TIMEOUT(!raw.isEmpty(), 10000);
-    const Json reply = Json::parse(raw.toStdString());
-    QCOMPARE(reply["ret"].get<int>(), 200);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !raw.isEmpty(),
+        qPrintable(QString("no reply; the service's error output: %1").arg(service_.takeErrorOutput())),
+        10000);
+    const QByteArray got = QString("the service replied: %1").arg(raw).toLocal8Bit();
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+    const Json reply = Json::parse(raw.toStdString(), nullptr, false);
+    QVERIFY2(reply.is_object() && reply.contains("ret") && reply["ret"].is_number()
+                 && reply["ret"].get<int>() == 200,
+             got.constData());
+    QVERIFY2(reply.contains("data") && reply["data"].contains("help"), got.constData());
     const Json& help = reply["data"]["help"];
-    QVERIFY(help.is_array() && !help.empty());
+    QVERIFY2(help.is_array() && !help.empty(), got.constData());
 
     TF_welcom page(*f.data);
     page.resize(1220, 670);
@@ -58,8 +69,9 @@
     QList<LinkLabel*> links;
     // Waits until the panel's direct LinkLabel children number as many as the reply's help
     // entries.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         (links = page.LinkPanel()->findChildren<LinkLabel*>(QString(), Qt::FindDirectChildrenOnly)).size() == int(help.size()),
+        qPrintable(QString("the page shows %1 links for %2 help entries").arg(links.size()).arg(int(help.size()))),
         10000);
     int breaks = 0, expectedBreaks = 0;
     // Line breaks are direct child labels with the lineBreak property set; each own-line entry is
@@ -69,6 +81,13 @@
     const int model = page.ModelLabel()->font().pixelSize();
     for (size_t i = 0; i < help.size(); ++i) {
         const Json& e = help[i];
+        // A failed check returns from the test; the guard then tells which entry it was about.
+        const auto nameEntry = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("while checking help entry %d: %s", int(i), e.dump().c_str());
+        });
+        for (const char* key : {"atitle", "aurl", "isbold", "fontjia", "acolor", "ishang"})
+            QVERIFY2(e.contains(key), qPrintable(QString("the entry has no member %1").arg(QLatin1String(key))));
         LinkLabel* link = links[int(i)];
         QCOMPARE(link->text(), QString::fromStdString(e["atitle"].get<std::string>()));
         QCOMPARE(link->toolTip(), QString::fromStdString(e["aurl"].get<std::string>()));
@@ -87,7 +106,7 @@
     }
     QCOMPARE(breaks, expectedBreaks);
     // No message box may have been raised while loading.
-    QVERIFY(f.messages.isEmpty());
+    QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join("; ")));
 }
 
 void TestShellService::signedInProgramShowsTheMainWindowUntilItsCloseButton()
@@ -130,9 +149,17 @@
             if (linksShown == 0)
                 return;
             poll.stop();
+            auto* bar = window->findChild<SideBar*>("bar_left");
+            auto* closeButton = window->findChild<QAbstractButton*>("fclose");
+            if (!bar || !closeButton) {
+                // Ends the loop at once with a code of its own, so the check on Run fails.
+                qWarning("the main window has no %s", bar ? "fclose" : "bar_left");
+                QCoreApplication::exit(98);
+                return;
+            }
             // With rights text "99" the sub-user item must be visible in the side bar.
-            adminItems = window->findChild<SideBar*>("bar_left")->ItemVisible(TF_main::ItemSubUsers);
-            QTest::mouseClick(window->findChild<QAbstractButton*>("fclose"), Qt::LeftButton);
+            adminItems = bar->ItemVisible(TF_main::ItemSubUsers);
+            QTest::mouseClick(closeButton, Qt::LeftButton);
         });
         poll.start(20);
         return true;
@@ -142,14 +169,21 @@
     // Ends a hung loop with 99, so the Run comparison fails instead of the test blocking.
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     watchdog.start(15000);
-    QCOMPARE(s.Run(), 0);
+    const int exitCode = s.Run();
     watchdog.stop();
+    // Taken off before the first check: a failed check returns, and messages goes with the stack.
     msgbox::SetInterceptor({});
+    const QString boxes = messages.join("; ");
+    QVERIFY2(exitCode == 0,
+             qPrintable(QString("Run returned %1 with %2 links shown; message boxes: %3")
+                            .arg(exitCode)
+                            .arg(linksShown)
+                            .arg(boxes)));
     QVERIFY(linksShown > 0);
     QVERIFY(adminItems);
     QVERIFY(!window);  // freed by the start-up once the loop ended
     QVERIFY(!runSession);  // and the run's session with it
-    QVERIFY(messages.isEmpty());
+    QVERIFY2(messages.isEmpty(), qPrintable(boxes));
 }
 
 QTEST_MAIN(TestShellService)
